The lifecycle tests follow one pause and one resume each, so they would miss a game that handles its first interruption and fails on a later one. Please cover repeated pauses in the grinding scene: each short absence must be measured from its own pause and must bring the music and the frames back. A title left for a short time should stay the same title, and frames should run again after a long absence, with the rebuilt title open to a new pause. A second resume should not offer the interstitial again. Keep all existing checks.

The pause test checks one `deactivate()` in detail: `chudanFlg`, the keep-awake setting, the display's frame rate, the volume factor and the stored time. The short resume test then checks the opposite values after one `activate()`. Both describe a single transition well. What they leave open is whether the state after a resume is good enough to be paused again, and that is the normal life of a phone game.

The most interesting failure is in how an absence is measured. A pause stores `save::keys::lastAppData`, and the length of the absence presumably comes from that value at the resume. If a later pause did not refresh it, the next resume would count from an older pause. The current short resume test waits `14 * 60 + 59` seconds once, so it has no older pause that could be mistaken for the right one.

I therefore want a test that goes through several short absences in one running game. I choose 0, 60 and 899 seconds, in that order. Each one is below the 900 seconds that make a long absence, so the grinding scene has to survive every round. Zero covers a pause that is undone at once, and 899 is the last whole second before the limit.

The order matters as much as the values. After each resume I run 24 steps, which is one second on the virtual clock. By the third resume, 0 + 1 + 60 + 1 + 899 = 961 seconds have passed since the first pause, but only 899 since the latest. A game that counts from its own latest pause keeps the scene. A game that counts from the first one would rebuild the title, and the scene comparison would fail. With the present single round of 899 seconds, both games give the same result.

Each round needs the same checks as the pause test, so copying them would give three versions of one list. I move them into the fixture as `expectPaused()`, and I do the same for the four state checks of the resume as `expectRunning()`. The existing tests call these helpers at the point where the checks stand today, so they still verify the same values at the same moment. The scene, music and interstitial checks stay in the tests, because they depend on the situation.

The stored time needs some care when it moves. It is compared exactly with `unixSeconds()`, which works only while the clock still shows the second of the pause. The comment that says so sits beside the check today, so it has to move with it and become a condition of the helper: call it before any frame or `away()`. Each use I plan follows directly after `deactivate()`, so the comparison remains exact.

The frame rate deserves a stronger check as well. The resume test reads 24 from the display, but it never steps the game afterwards, so it does not show the stage ticking again. The pause test already compares `tickCount()` before and after 24 steps. I turn that comparison into `ticksIn()`, which returns the number of ticks that a given number of steps produced. For 24 steps, a paused game must give 0 and a resumed one 24.

The second `activate()` in the resume test is currently checked only through `sounds().empty()`. A repeated resume that started no music but offered the interstitial again would pass. The line just above has already drained the log by counting one `interAdMC._start()`, so a new count after the second call covers only that call. I expect 0 there, next to the existing sound check.

The title needs its own short absence. The current title test goes away for 3600 seconds and expects the old title to be gone, but a game that rebuilt the title on every resume would satisfy that too. The new case leaves the title for 899 seconds and expects the same object. I hold it in a `shared_ptr` instead of comparing raw addresses, because a replacement could otherwise be allocated at the address of the destroyed title and look identical.

For the long absence, I keep the expectations narrower. The rebuilt title has to tick ten times in ten steps, which the existing gate check already relies on without saying so. After that I pause once more and call `expectPaused()`. This catches a return to the title that leaves the game marked as paused: since a second pause does nothing, the next real pause would then be ignored, and the time it should store would be missing. I do not call `expectRunning()` there, because the volume right after a rebuild is probably the business of the title's own music handling, which I would have to check first.

I considered a value-parameterised suite for the absence lengths. It would start a fresh game for each length, and so it would lose exactly what I am after, namely the state carried from one pause to the next. A loop in one test keeps that state. Its drawback is that a failure does not say which round it belongs to, so I add a `SCOPED_TRACE` with the number of seconds.

Music in the loop needs a drain at the right point. The pause itself logs a stop, and the 24 steps of the round before may have logged something too. I call `sounds()` after the pause and before going away, so the count of `Main1Sound` plays belongs to the resume alone and must be 1 in every round. I do not repeat the check that the stop comes first, because the pause test already makes it.

All of this stays within the test file and uses what the fixture offers already: `frames()`, `away()`, `recordInt()` and `plays()`. The game does not change. The opening comment should mention repeated pauses, since they become a subject of their own. If one of the new cases fails in future, the cause should be a real change in how the shell pauses or resumes, because the virtual clock makes the timing the same in every run.

@@ -1,4 +1,4 @@
-// Pausing, resuming, the long-absence return to the title, and exit.
+// Pausing, resuming, repeated pauses, the long-absence return to the title, and exit.
 #include "shell_fixture.hpp"
 #include "stored_state.hpp"
 
@@ -21,17 +21,34 @@
         log();
         sounds();
     }
+
+    // What every pause leaves behind, in any scene. Call it before a frame or away() runs: the
+    // clock then still shows the second of the pause and an exact match is possible.
+    void expectPaused() {
+        EXPECT_EQ(main->chudanFlg, 1);
+        EXPECT_FALSE(platform->lifecycle().keepAwake());
+        EXPECT_DOUBLE_EQ(platform->display().frameRate(), 0);
+        EXPECT_DOUBLE_EQ(main->levels.volume100.factor, 0);
+        EXPECT_EQ(recordInt(save::keys::lastAppData), platform->clock().unixSeconds());
+    }
+    // What the resume after a short absence brings back, in any scene.
+    void expectRunning() {
+        EXPECT_EQ(main->chudanFlg, 0);
+        EXPECT_TRUE(platform->lifecycle().keepAwake());
+        EXPECT_DOUBLE_EQ(platform->display().frameRate(), 24);
+        EXPECT_DOUBLE_EQ(main->levels.volume100.factor, 1);
+    }
+    // Runs this many steps and tells how many ticks of the stage they made.
+    std::uint64_t ticksIn(int steps) {
+        const std::uint64_t before = platform->stage().tickCount();
+        frames(steps);
+        return platform->stage().tickCount() - before;
+    }
 };
 
 TEST_F(Lifecycle, PausingStopsMusicMutesStoresTheTimeAndStopsFrames) {
     platform->lifecycle().deactivate();
-    EXPECT_EQ(main->chudanFlg, 1);
-    EXPECT_FALSE(platform->lifecycle().keepAwake());
-    EXPECT_DOUBLE_EQ(platform->display().frameRate(), 0);
-    EXPECT_DOUBLE_EQ(main->levels.volume100.factor, 0);
-    // Neither a frame nor away() has run since deactivate(), so the clock still shows the second
-    // of the pause and an exact match is possible.
-    EXPECT_EQ(recordInt(save::keys::lastAppData), platform->clock().unixSeconds());
+    expectPaused();
     const auto played = sounds();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front().event, "stop");
@@ -42,9 +59,7 @@
     EXPECT_TRUE(log().empty());
     // step() is still called 24 times, a full second's worth at the normal rate, but at frame rate
     // 0 the stage must not tick.
-    const auto framesBefore = platform->stage().tickCount();
-    frames(24);
-    EXPECT_EQ(platform->stage().tickCount(), framesBefore);
+    EXPECT_EQ(ticksIn(24), 0u);
 }
 
 TEST_F(Lifecycle, ThePauseTimeReachesBothSavedCopies) {
@@ -71,14 +86,31 @@
     away(14 * 60 + 59);
     platform->lifecycle().activate();
     EXPECT_EQ(main->gameScene1.get(), scene);
-    EXPECT_EQ(main->chudanFlg, 0);
-    EXPECT_TRUE(platform->lifecycle().keepAwake());
-    EXPECT_DOUBLE_EQ(platform->display().frameRate(), 24);
-    EXPECT_DOUBLE_EQ(main->levels.volume100.factor, 1);
+    expectRunning();
     EXPECT_EQ(plays(sounds(), "Main1Sound"), 1);
     EXPECT_EQ(count(log(), "interAdMC._start()"), 1);
     platform->lifecycle().activate();  // no second resume
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(count(log(), "interAdMC._start()"), 0);
+}
+
+TEST_F(Lifecycle, RepeatedShortAbsencesAreEachCountedFromTheirOwnPause) {
+    const Scene* scene = main->gameScene1.get();
+    // Together they pass the 900 seconds of a long absence, so counting from the first pause
+    // instead of the latest would bring back the title in the last round.
+    for (const int seconds : {0, 60, 14 * 60 + 59}) {
+        SCOPED_TRACE(seconds);
+        platform->lifecycle().deactivate();
+        expectPaused();
+        // Drops the entries of the pause and of the round before, leaving only the resume's.
+        sounds();
+        away(seconds);
+        platform->lifecycle().activate();
+        EXPECT_EQ(main->gameScene1.get(), scene);
+        expectRunning();
+        EXPECT_EQ(plays(sounds(), "Main1Sound"), 1);
+        EXPECT_EQ(ticksIn(24), 24u);
+    }
 }
 
 TEST_F(Lifecycle, AfterFifteenMinutesAwayTheTitleIsRebuiltAndItsPassOpensTheFullScreenAd) {
@@ -93,8 +125,11 @@
     // Drops the lines of the resume, so the one start counted below must come from the rebuilt
     // title passing its ten-frame gate.
     log();
-    frames(10);
+    EXPECT_EQ(ticksIn(10), 10u);
     EXPECT_EQ(count(log(), "ad_zengamen._start()"), 1);
+    // The rebuilt title can be paused in its turn.
+    platform->lifecycle().deactivate();
+    expectPaused();
 }
 
 TEST_F(Lifecycle, TheTitleItselfIsRebuiltAfterALongAbsence) {
@@ -108,6 +143,21 @@
     platform->lifecycle().activate();
     ASSERT_TRUE(main->startScene);
     EXPECT_TRUE(title.expired());
+    EXPECT_EQ(ticksIn(10), 10u);
+}
+
+TEST_F(Lifecycle, AShortAbsenceKeepsTheTitle) {
+    main->gameToTitle();
+    frames(10);
+    // Held for the whole test, so that a new title could not take the old one's address.
+    const std::shared_ptr<StartScene> title = main->startScene;
+    platform->lifecycle().deactivate();
+    expectPaused();
+    away(14 * 60 + 59);
+    platform->lifecycle().activate();
+    EXPECT_EQ(main->startScene, title);
+    expectRunning();
+    EXPECT_EQ(ticksIn(24), 24u);
 }
 
 TEST_F(Lifecycle, ExitEndsTheProcess) {
